When one of the spreadsheet comparisons fails, the report covers only the first thing that went wrong. sameBytes stops at the first differing byte and does not mention unequal sizes there, sameCells stops at the first wrong cell, and readsBackEqual stops at the first wrong sheet. One wrong value therefore looks the same as a shifted stream or column. Failed comparisons should show how far the damage goes: how many bytes differ, up to where, and both sizes; and the differing cells and sheets, with long lists cut short but counted. What passes or fails must not change.

The three comparisons share one habit: they return at the first mismatch. In sameBytes the loop over the shared prefix returns as soon as actual[i] and expected[i] differ. In sameCells each branch of the switch returns failure(), which builds an AssertionFailure for the current cell. In readsBackEqual a wrong sheet name returns at once, and so does the first sheet whose cells do not match.

That is enough to turn a test red, but it is thin when I want to know why. A single wrong field and a byte inserted in the middle of a stream both read as a first difference at some offset, followed by two short hex windows. A single wrong number and a whole column that has moved both read as one cell. The extent of the damage is usually the clue that separates these causes, and the code throws it away by returning early.

Take sameBytes with expected bytes 01 02 03 04 and actual bytes 01 FF 02 03 04. The shared length is 4, and the present loop returns at offset 1 with FF bracketed in one window and 02 in the other. The sizes are 5 and 4, but that message never says so, because the size check is only reached when the shared prefix is equal. With four bytes the windows show everything, but in a long stream they show only the neighbourhood of the first difference.

Under the new lines the same input still opens with the first difference at offset 1 and the same two windows. Two more lines follow: 3 of 4 bytes differ, with the last one at offset 3, and the sizes are actual 5, expected 4. Nearly everything after the first difference being wrong, together with sizes one apart, points to an inserted byte. For 09 08 11 00 00 06 against 09 08 10 00 05 06, the report instead gives 2 of 6 differing bytes, the last at offset 4, and equal sizes, which points to wrong values rather than a shift.

To get there, the loop has to run to the end of the shared prefix and remember the first offset, the last offset and the count. The cost is a full scan where the old code stopped early, but only for vectors that differ, since equal vectors are already scanned completely. I keep the separate size message for the case where one vector is a prefix of the other. There is no differing byte to bracket in that case, and the present text already says how far the two are equal.

For cells I do not want to print everything. A sheet that is wrong throughout could produce thousands of lines and bury the useful ones. So I want a small collector that keeps the text of the first ten differences and merely counts the rest. Ten is a judgement: it is enough to see a pattern such as a whole row or every second column, and it still fits on a screen.

The collector is a class named Differences in the anonymous namespace beside textOf, so nothing outside this file sees it and no header has to change. Both sameCells and readsBackEqual use it, which keeps the limit and the closing count in one place. It turns itself into an AssertionResult: success when nothing was added, otherwise a failure that starts with the total. The callers' signatures stay as they are.

One alternative is to record each wrong cell with ADD_FAILURE and carry on. I reject it because these functions are predicates. Tests wrap readsBackEqual in EXPECT_TRUE and readWithXlrd in ASSERT_TRUE, and a predicate that also records failures of its own would report the same problem twice and could not be used inside a negated check.

Number formatting needs some care. At present the expected number is streamed into an AssertionResult, which formats it through a ::testing::Message, and that prints doubles with 17 significant digits. A plain std::ostringstream would fall back to 6 digits, and two nearly equal doubles could then look identical in a report about their difference. I therefore build the texts with ::testing::Message, so each cell's line reads as it does today, and no new include is needed.

In sameCells I leave the switch and its conditions alone. Only the outcome of a mismatch changes: the failure lambda becomes one that adds the cell to the collector and lets the loop go on to the next cell. As the conditions are the same, exactly the same sheets pass. Suppose a sheet has one column holding the integers 1 to 12, and xlrd reads every one of them one too high. Today the report names cell (0, 0) alone. With the new lines it says that 12 cells differ, names rows 0 to 9, and ends with "and 2 more".

A difference in extent still returns before any cell is compared. When the row or column counts disagree, that is already the main finding, and a list of cells could add a lot of noise about rows that one side does not have. Nothing in the goal asks for that list, so I leave this early return where it is.

In readsBackEqual the sheet count must still return at once, because sheets[i] is indexed right after it and a shorter vector would be read out of range. Past that point every sheet can be examined. A wrong name no longer hides the cells of the same sheet, so each sheet becomes at most one entry that carries its name problem, its cell problem or both. The name message also gains the expected name, which the present text leaves out. The sheet's index now leads the entry, since a suffix after a list of cells would be easy to miss. Cell lines are indented deeper than sheet lines, so the nesting stays readable.

Some texts do change: a cell failure now begins with the number of differing cells, and the trailing sheet suffix is gone. The uses of these helpers that I know only check the result as true or false, so this should be harmless, though a test that matches the message text would still have to be checked. The description of sameBytes in the header, a message naming the first differing offset with the bytes around it, stays correct.

A test of this behaviour should pin down the boundaries. Ten differing cells must give ten lines and no closing count, and eleven must end with "and 1 more". For sameBytes, one differing byte should give the same first and last offset, and a pure prefix should still give the size message. Two sheets that are both wrong should both appear in one report. I add no such test here, because these checks belong in a test file and this one holds only helpers.

@@ -4,7 +4,8 @@
  * four-byte header holds a little-endian code and body length. workbookStream builds the stream a
  * document would save from its workbook and every sheet in index order. For read-back checks,
  * readsBackEqual calls readWithXlrd once, then compares the sheet count, each sheet's name and,
- * through sameCells, every cell.
+ * through sameCells, every cell. A report lists at most ten differing cells of a sheet and at most
+ * ten differing sheets, and counts the others.
  */
 #include "biffbytes.h"
 
@@ -70,12 +71,25 @@
     // The shared prefix is compared first, so a vector that is a prefix of the other is reported
     // as a size difference rather than a byte difference.
     const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure()
-                   << "first difference at offset " << i << "\n  actual:   " << hexAround(actual, i)
-                   << "\n  expected: " << hexAround(expected, i);
-    }
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    // The count and the sizes help to tell a wrong field from an inserted or missing byte, which
+    // shifts everything after it.
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << first << "\n  actual:   " << hexAround(actual, first)
+               << "\n  expected: " << hexAround(expected, first) << "\n  differing bytes: " << differing
+               << " of " << common << ", last at offset " << last << "\n  sizes: actual " << actual.size()
+               << ", expected " << expected.size();
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "sizes differ: actual " << actual.size() << ", expected "
                                              << expected.size() << " (equal up to " << common << ")";
@@ -184,6 +198,39 @@
     cell.narrowText(buffer.data());
     return QString::fromLatin1(buffer.data(), qsizetype(cell.textLength()));
 }
+
+// Gathers the differences of one comparison. The first ten keep their text and the others are only
+// counted, so a sheet that is wrong throughout still gives a short report.
+class Differences {
+public:
+    // `what` names the things compared, and `indent` stands before each difference's line.
+    Differences(const char* what, const char* indent) : what_(what), indent_(indent) {}
+
+    void add(const ::testing::Message& text)
+    {
+        if (++count_ <= mostShown)
+            lines_ += "\n" + indent_ + text.GetString();
+    }
+
+    // Success when nothing was added.
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "differing " << what_ << ": " << count_ << lines_;
+        if (count_ > mostShown)
+            failure << "\n" << indent_ << "and " << (count_ - mostShown) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t mostShown = 10;
+    std::string what_;
+    std::string indent_;
+    std::string lines_;
+    size_t count_ = 0;
+};
 } // namespace
 
 ::testing::AssertionResult sameCells(const SpreadsheetSheet& sheet, const ReadSheet& read)
@@ -193,14 +240,17 @@
         return ::testing::AssertionFailure()
                << "xlrd sees " << read.rows << " x " << read.columns << " cells, the sheet has "
                << sheet.rowCount() << " x " << sheet.columnCount();
+    Differences differences("cells", "    ");
     for (uint32_t row = 0; row < sheet.rowCount(); ++row) {
         for (uint32_t column = 0; column < sheet.columnCount(); ++column) {
             const SpreadsheetCell& cell = *sheet.cellAt(row, column);
             // value() yields a default ReadCell for any row or column that xlrd's data lacks.
             const ReadCell seen = read.cells.value(int(row)).value(int(column));
-            auto failure = [&]() {
-                return ::testing::AssertionFailure() << "cell (" << row << ", " << column << "): xlrd reads "
-                                                     << seen.shown().toStdString() << "; ";
+            // Messages print a double with 17 digits, so two close numbers still look different.
+            auto differs = [&](const ::testing::Message& expected) {
+                differences.add(::testing::Message()
+                                << "cell (" << row << ", " << column << "): xlrd reads "
+                                << seen.shown().toStdString() << "; expected " << expected.GetString());
             };
             // Texts must match exactly, and INTEGER and REAL cells both compare as doubles through
             // realValue. Every other cell type must read back as blank.
@@ -208,20 +258,20 @@
             case STRING:
             case WSTRING:
                 if (seen.type != u"text" || seen.value.toString() != textOf(cell))
-                    return failure() << "expected text " << textOf(cell).toStdString();
+                    differs(::testing::Message() << "text " << textOf(cell).toStdString());
                 break;
             case INTEGER:
             case REAL:
                 if (seen.type != u"number" || seen.value.toDouble() != cell.realValue())
-                    return failure() << "expected number " << cell.realValue();
+                    differs(::testing::Message() << "number " << cell.realValue());
                 break;
             default:
                 if (seen.type != u"blank")
-                    return failure() << "expected a blank";
+                    differs(::testing::Message() << "a blank");
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return differences.result();
 }
 
 ::testing::AssertionResult readsBackEqual(SpreadsheetFile& file, const QString& path)
@@ -233,17 +283,24 @@
     if (int(sheets.size()) != file.sheetCount())
         return ::testing::AssertionFailure()
                << "xlrd sees " << sheets.size() << " sheets, the document has " << file.sheetCount();
+    Differences differences("sheets", "  ");
     for (int i = 0; i < file.sheetCount(); ++i) {
         // The expected name comes from the workbook's sheet entry, through its UTF-16 form.
         const QString name = QString::fromStdU16String(file.workbook().sheets[i].name.toWide());
-        if (sheets[i].name != name)
-            return ::testing::AssertionFailure()
-                   << "sheet " << i << " is named " << sheets[i].name.toStdString();
-        // A cell failure gets the sheet's index appended.
-        if (auto same = sameCells(*file.sheetAt(i), sheets[i]); !same)
-            return same << " (sheet " << i << ")";
-    }
-    return ::testing::AssertionSuccess();
+        const bool sameName = sheets[i].name == name;
+        // The cells are compared even under a wrong name, and one entry reports both.
+        const ::testing::AssertionResult same = sameCells(*file.sheetAt(i), sheets[i]);
+        if (sameName && same)
+            continue;
+        ::testing::Message text;
+        text << "sheet " << i;
+        if (!sameName)
+            text << " is named " << sheets[i].name.toStdString() << ", expected " << name.toStdString();
+        if (!same)
+            text << ": " << same.message();
+        differences.add(text);
+    }
+    return differences.result();
 }
 
 } // namespace BiffTest
